The allocation test claims to run timer ticks of every kind, but it only proves that at least one jump happened. Nothing shows that a start-up with a lag ever withholds a jump, so a zero may say nothing about that path. When an allocation does occur, the failure gives one total, without the kind of tick or the cursor position. The self-check of the counter also covers only the ordinary scalar and array forms of new. Make a zero trustworthy for every replaced allocation form and every tick result, and make failures point at the tick responsible.

The test drives CheckCursor along a list of cursor positions, 200 laps of it, with counting switched on, and then expects the total of Allocations to be 0. The only other check on what happened during those laps is that desktop.moves is greater than 0. That proves that at least one jump took place, and nothing more about which paths the ticks went through.

CheckCursor returns a TickResult with four values: Nothing, Remembered, Jumped and HeldBack. The test throws that answer away. The comment at the top of the test says it runs ticks of every kind, so the answer that would confirm the claim is already available and unused.

HeldBack is the value I worry about most. Take the start-up with "-lag 2". The clock advances one millisecond per tick, the cursor first reaches {1919, 500} on the fourth position of a lap, and it first reaches {3839, 0} on the ninth. Those two jump places are therefore five milliseconds apart, which is more than the lag of two. The position {1919, 500} does come again one tick later, but the comment beside it calls that tick idle. So the row that exists to exercise a short lag probably never has a jump withheld, and the test passes all the same.

The second weakness is the failure message. If some tick allocated once per jump, the present test would print a total in the hundreds compared with 0. Whoever reads that must still find out whether it was the idle path, the jump path or the lag path, and at which position it began. Since the laps repeat the same positions, the total alone says very little.

The third weakness is in the self-check. ReplacedOperatorNewIsCounted uses new int(1), new int[3] and a std::vector, and expects 3. That covers the ordinary scalar and array forms. The binary also replaces nothrow and aligned forms, each with its own route to the counter, and a mistake in one of those would leave a later zero meaningless without anything failing.

For the ticks I introduce a small TickRunner that owns the one step the test repeats: place the cursor, call CheckCursor, and book the difference in Allocations on the entry for the returned TickResult. Each entry holds a name, a tick count, an allocation count and the position given to the first tick of that kind that allocated. The entries are a plain array inside the runner, so the bookkeeping itself does not touch the heap while counting is on.

I considered calling EXPECT_EQ after each tick instead. That would run GoogleTest code between the ticks while Counting is true, and anything it allocated would be charged to the program. Turning counting off and on around each tick would avoid that, but then the total would no longer cover the whole run. Booking plain integers and checking them afterwards keeps the existing total check as it is and adds the breakdown beside it.

To make the withheld jump certain I do not tune the existing positions or the lag. After the laps and the two failing reads, the runner goes into the corner twice, {3835, 4} then {3839, 0}, while desktop.now stands still. I choose the corner because both the ordinary and the corners-only start-ups can jump there, whereas the right edge at {1919, 500} is of no use when only corners count.

With "-lag 2" the first arrival at {3839, 0} either jumps or is held back. If it jumps, the second arrival comes zero milliseconds later, and zero is less than two, so that one is held back. Either way HeldBack ends up above 0, where the present positions offer no such pair. With the plain "corners" start-up there is no lag, so both arrivals jump and HeldBack stays at 0.

Each start-up therefore has to say whether it withholds. I add a withholds field to StartUp: false for NoSwitches and Corners, true for Lag and CornersAndDefaultLag. Right after parsing, the test asserts that JumpLag > 0.0 agrees with that field, so a row whose switches are misread stops there and does not surface later as a puzzling tick count. After the run, HeldBack must have been seen exactly when the field is true. The other three results must be seen for every start-up.

The two failing reads stay where they are relative to the laps. The tick with cursorReadFails keeps the cursor at its current position, and the tick with rectReadFails still uses {1919, 700}. I put the corner visits after them so that the failing ticks start from the same remembered position as today.

The bookkeeping needs a test of its own, because a runner that booked nothing would report perfect zeros. I give it a DesktopServices table whose cursorPosition allocates and frees a small block before answering, and run one tick from {0, 0} to {800, 500}. That point is inside the left monitor and away from any edge, so the result is Remembered. The test expects an allocation above 0 on that entry, 0 on Nothing, and a first position of 800, 500. I require more than 0 and not an exact count, since how often a tick reads the cursor is not what this test is about.

For the allocation forms I use a table of eight pairs, one allocating call and its matching release each, and expect every one to count exactly once. The array nothrow form forwards to the scalar one, so "once" also guards against counting at both levels. I call the operators directly and do not write new-expressions, because the language allows a compiler to leave out the allocation of a new-expression, while a direct call to ::operator new has to happen. The request is 24 bytes with an alignment of 64, so the aligned route also has to round the size up.

The existing checks all stay: the count of 3, the total of 0 and the requirement that desktop.moves is above 0. The whole change rests on CheckCursor returning what the comments on TickResult promise, and on JumpLag being 0 when no lag is given. If the tick logic ever gains a fifth result, the runner's array has to grow with it, which is why the array carries a comment tying it to the enumeration's order.

@@ -1,5 +1,6 @@
 // After start-up the timer ticks allocate nothing: this binary replaces the
-// global allocation functions with counting ones and runs ticks of every kind.
+// global allocation functions with counting ones, runs ticks of every kind that
+// TickResult names, and books the allocations of each tick on its kind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -112,22 +113,119 @@
     EXPECT_EQ(seen, 3);
 }
 
+// One replaced form of operator new with the operator delete that belongs to it. Called
+// directly: a compiler may leave out the allocation of a new-expression, but not these.
+struct AllocationForm {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+constexpr std::align_val_t Wide{64};
+
+const AllocationForm Forms[] = {
+    {"new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", [] { return ::operator new(24, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", [] { return ::operator new[](24, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", [] { return ::operator new(24, Wide); }, [](void* p) { ::operator delete(p, Wide); }},
+    {"aligned new[]", [] { return ::operator new[](24, Wide); }, [](void* p) { ::operator delete[](p, Wide); }},
+    {"aligned nothrow new", [] { return ::operator new(24, Wide, std::nothrow); },
+     [](void* p) { ::operator delete(p, Wide, std::nothrow); }},
+    {"aligned nothrow new[]", [] { return ::operator new[](24, Wide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, Wide, std::nothrow); }},
+};
+
+TEST(Allocation, EveryReplacedFormIsCountedOnce)
+{
+    for (const AllocationForm& form : Forms) {
+        void* p = nullptr;
+        long seen = 0;
+        {
+            CountAllocations counting;
+            p = form.allocate();
+            seen = Allocations;
+        }
+        EXPECT_NE(p, nullptr) << form.name;
+        EXPECT_EQ(seen, 1) << form.name;
+        form.release(p);
+    }
+}
+
 struct StartUp {
     const char* name;
     std::u16string_view commandLine;
+    bool withholds; // it sets a lag, so some jumps must be held back
 };
 
 std::ostream& operator<<(std::ostream& out, const StartUp& s) { return out << s.name; }
 
 class TicksAfterStartUp : public testing::TestWithParam<StartUp> {};
+
+// What the ticks that ended in one TickResult allocated.
+struct TickKind {
+    const char* name;
+    long ticks = 0;
+    long allocations = 0;
+    ScreenPoint firstAllocating{0, 0}; // where the cursor was put before the first one that allocated
+};
+
+// Runs ticks and books each on its kind; allocates nothing itself.
+struct TickRunner {
+    SimulatedDesktop& desktop;
+    DesktopServices services;
+    TickKind kinds[4] = {{"Nothing"}, {"Remembered"}, {"Jumped"}, {"HeldBack"}}; // in the order of TickResult
+
+    const TickKind& Of(TickResult result) const { return kinds[static_cast<std::size_t>(result)]; }
+
+    void TickAt(ScreenPoint p)
+    {
+        desktop.cursor = p;
+        const long before = Allocations;
+        const TickResult result = CheckCursor(services);
+        const long allocated = Allocations - before;
+        TickKind& kind = kinds[static_cast<std::size_t>(result)];
+        ++kind.ticks;
+        if (allocated > 0 && kind.allocations == 0)
+            kind.firstAllocating = p;
+        kind.allocations += allocated;
+    }
+};
+
+// The runner must notice a tick that allocates, or its zeros prove nothing.
+TEST(Allocation, AllocatingTickIsBookedOnItsKind)
+{
+    ApplySettings(false, 0);
+    LastPos = {0, 0};
+    SimulatedDesktop desktop{{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+    DesktopServices services = desktop.Services();
+    services.cursorPosition = [](void* context, ScreenPoint& position) noexcept {
+        ::operator delete(::operator new(24));
+        position = static_cast<SimulatedDesktop*>(context)->cursor;
+        return true;
+    };
+    TickRunner runner{desktop, services};
+    {
+        CountAllocations counting;
+        runner.TickAt({800, 500});
+    }
+    const TickKind& remembered = runner.Of(TickResult::Remembered);
+    EXPECT_GT(remembered.allocations, 0);
+    EXPECT_EQ(remembered.firstAllocating.x, 800);
+    EXPECT_EQ(remembered.firstAllocating.y, 500);
+    EXPECT_EQ(runner.Of(TickResult::Nothing).allocations, 0);
+}
 
 // Left monitor, one to its right, one diagonally above that (a corner neighbour).
 TEST_P(TicksAfterStartUp, AllocateNothing)
 {
     ASSERT_TRUE(ParseCommandLine(GetParam().commandLine));
+    ASSERT_EQ(JumpLag > 0.0, GetParam().withholds);
     LastPos = {0, 0};
     SimulatedDesktop desktop{{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {3840, -1080, 5760, 0}};
-    const DesktopServices services = desktop.Services();
+    TickRunner runner{desktop, desktop.Services()};
 
     // Where the mouse puts the cursor before each tick; a row with the
     // previous row's position again makes an idle tick.
@@ -135,7 +233,8 @@
         {800, 500},   {800, 500},                // moving inside, then idle
         {1915, 500},  {1919, 500},  {1919, 500}, // towards the right edge: jump (or withheld), idle
         {1920, 501},  {1925, 501},               // back along the seam, then inside the right monitor
-        {3835, 4},    {3839, 0},    {3839, 0},   // top-right corner of the right monitor: diagonal jump
+        {3835, 4},    {3839, 0},    {3839, 0},   // top-right corner of the right monitor: diagonal jump,
+                                                 // five ticks after the one at the right edge
         {5000, -500}, {3840, -500},              // inside the upper monitor, its left edge
         {-50, -50},   {0, 0},                    // on no monitor, then the top-left corner of the left one
         {0, 1079},    {1919, 1079},              // corners without a neighbour
@@ -144,17 +243,20 @@
     const auto runRoad = [&] {
         for (int lap = 0; lap < 200; ++lap)
             for (const ScreenPoint p : road) {
-                desktop.cursor = p;
-                CheckCursor(services);
+                runner.TickAt(p);
                 desktop.now += 1.0 / (24 * 60 * 60 * 1000); // one millisecond per tick
             }
         desktop.cursorReadFails = true;
-        CheckCursor(services);
+        runner.TickAt(desktop.cursor);
         desktop.cursorReadFails = false;
         desktop.rectReadFails = true;
-        desktop.cursor = {1919, 700};
-        CheckCursor(services);
+        runner.TickAt({1919, 700});
         desktop.rectReadFails = false;
+        // Into the corner twice while the clock stands still: any lag holds the second jump back.
+        for (int visit = 0; visit < 2; ++visit) {
+            runner.TickAt({3835, 4});
+            runner.TickAt({3839, 0});
+        }
     };
 
     long allocations = 0;
@@ -165,13 +267,20 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(desktop.moves, 0) << "the road must include jumps";
+    for (const TickKind& kind : runner.kinds)
+        EXPECT_EQ(kind.allocations, 0) << "by ticks of the kind " << kind.name << ", first with the cursor at "
+                                       << kind.firstAllocating.x << "," << kind.firstAllocating.y;
+    for (const TickResult result : {TickResult::Nothing, TickResult::Remembered, TickResult::Jumped})
+        EXPECT_GT(runner.Of(result).ticks, 0) << "no tick of the kind " << runner.Of(result).name;
+    EXPECT_EQ(runner.Of(TickResult::HeldBack).ticks > 0, GetParam().withholds)
+        << runner.Of(TickResult::HeldBack).ticks << " jumps were held back";
 }
 
 const StartUp StartUps[] = {
-    {"NoSwitches", u"\"C:\\Program Files\\Trevasso\\trevasso.exe\""},
-    {"Corners", u"trevasso.exe corners"},
-    {"Lag", u"trevasso.exe -lag 2"},
-    {"CornersAndDefaultLag", u"trevasso.exe /corners /lag"},
+    {"NoSwitches", u"\"C:\\Program Files\\Trevasso\\trevasso.exe\"", false},
+    {"Corners", u"trevasso.exe corners", false},
+    {"Lag", u"trevasso.exe -lag 2", true},
+    {"CornersAndDefaultLag", u"trevasso.exe /corners /lag", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Allocation, TicksAfterStartUp, testing::ValuesIn(StartUps), CaseName{});
